The level plan tests accept a plan that puts things in the wrong place. The turned table is checked only for its size, the zones only for which kinds occur, and the floor's extent on two of its sides. These positions should be checked too, because a misplaced shape makes the map misleading.

The table check reduces the outline to minX, maxX, minZ and maxZ, but then compares only the differences maxX - minX and maxZ - minZ. A difference cancels any offset, so the place of the table never reaches an assertion. The extent check reads p.min.x and p.max.y and leaves p.max.x and p.min.y unread. The zone check collects each kind into a multiset, which records what occurs but not which trigger received which kind.

Two examples show the effect. If the outline lost the table's translation, x would run from -0.5 to 0.5. The width would still be 1 and the present check would pass, whereas the middle would be 0 instead of 2 and the new check fails. If the Hint and DogZone kinds were swapped, the multiset would still hold Hint, DogZone and TaskZone. With the new lines, the zone marked Hint would have its middle at z 2 instead of -3, and the test fails.

I keep the size and multiset checks and add positions beside them. Comparing the four table bounds directly would also work, but replacing the differences would slightly loosen their tolerance, so I check the middle in addition. For the zones I look up each expected kind and average its corners. That avoids relying on the order of p.zones or of the corners, neither of which this test needs to fix. An index into p.zones would be shorter, but it would tie the test to the order in which the scene is walked.

The lookup has to stop cleanly when a kind is absent or an outline is empty, so both conditions are asserted before the iterator is dereferenced or the corner count is used as a divisor. The coordinates are world x and z, with z carried in Vector2's y. The TaskZone middle of (-1, -3) should probably hold although its task is inactive, since readLevelPlan is documented to read zones from inactive objects too.

@@ -97,8 +97,13 @@
   }
   EXPECT_NEAR(maxX - minX, 1.0f, 1e-4f);
   EXPECT_NEAR(maxZ - minZ, 2.0f, 1e-4f);
+  // It turns about its own middle, which stays at x 2, z 1.
+  EXPECT_NEAR((minX + maxX) / 2, 2.0f, 1e-4f);
+  EXPECT_NEAR((minZ + maxZ) / 2, 1.0f, 1e-4f);
   // The floor's extent is what the picture shows.
   EXPECT_NEAR(p.min.x, -5, 1e-4f);
+  EXPECT_NEAR(p.min.y, -4, 1e-4f);
+  EXPECT_NEAR(p.max.x, 5, 1e-4f);
   EXPECT_NEAR(p.max.y, 4, 1e-4f);
 }
 
@@ -107,6 +112,20 @@
   std::multiset<ZoneKind> kinds;
   for (const auto& z : p.zones) kinds.insert(z.kind);
   EXPECT_EQ(kinds, (std::multiset<ZoneKind>{ZoneKind::Hint, ZoneKind::DogZone, ZoneKind::TaskZone}));
+  // Each kind lies where its own trigger is: the middle of its outline.
+  const auto expectZoneAt = [&](ZoneKind kind, Vector2 at) {
+    const auto zone = std::find_if(p.zones.begin(), p.zones.end(), [&](const auto& z) { return z.kind == kind; });
+    ASSERT_TRUE(zone != p.zones.end()) << "kind " << static_cast<int>(kind);
+    const auto& outline = zone->shape.outline;
+    ASSERT_FALSE(outline.empty()) << "kind " << static_cast<int>(kind);
+    float x = 0, z = 0;
+    for (Vector2 v : outline) x += v.x, z += v.y;
+    EXPECT_NEAR(x / static_cast<float>(outline.size()), at.x, 1e-4f) << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(z / static_cast<float>(outline.size()), at.y, 1e-4f) << "kind " << static_cast<int>(kind);
+  };
+  expectZoneAt(ZoneKind::Hint, {-3, -3});
+  expectZoneAt(ZoneKind::DogZone, {-3, 2});
+  expectZoneAt(ZoneKind::TaskZone, {-1, -3});
   ASSERT_EQ(p.rooms.size(), 1u);
   EXPECT_EQ(p.rooms[0].name, "Kitchen");
   // Task 0 at its outlined meat; task 1 at its zone although the task is not current; task 2
